The tests of explain mostly use clear-cut inputs, so the boundaries of its story are barely pinned down. Extend them to cover:
- a missing AWB cache file, with a damaged, short or cut-off export behind it
- unusual but harmless build.prop files
- AWB records that are erased, lack their checksum, have several faults at once or sit at a valid-word boundary
- a damaged lens-shading mesh of the fitted module
- more --fuse values
- tuning blocks above and far below the minimum size, and one given with a refused record

The existing checks stay, and the tool itself does not change.

explain has to tell the same story that the library would, and a story goes wrong most easily at a boundary: a file that is almost long enough, or a record with two faults at once. The checks here mostly use one clear example per outcome. A slip such as a swapped order of tests, or a size comparison that is off by a few bytes, could therefore pass unnoticed. I want the boundary inputs written down as expectations, with no change to the tool.

The rule I set myself is to expect only what the existing expectations and the declared behaviour already imply. Where I cannot be sure of a sentence's exact wording, I check the part that is certain, for example that the white balance is not corrected or which source is taken. A test that guessed at wording would fail for the wrong reason and would have to be loosened later.

The record table is the natural home for most of the record cases. Its last rows cover nine bytes of ones, which are truncated at the second of five tests, and 32 zero bytes, which stop at the first. Erased flash memory reads as all ones, though, and the shared header for decoding treats both fills as blank. I add 32 bytes of 0xFF with the same sentence as the zeros, so that a blank test that knows only zeros would be caught.

The truncation row is far from the limit: 9 bytes against an expected 32. I build the same seven words that `awb()` seals, but without the CRC behind them, which gives 28 bytes. Today nothing in these lines covers that input. The new row demands "expected 32 bytes, found 28 bytes (second of five tests)". I do not use 31 bytes, because the missing byte is the top byte of the CRC. If that byte happened to be zero, a reader that fills the gap with zeros would see an intact record, and the case would depend on a checksum value that nobody reads in the test.

The checksum row damages byte 5, which lies in the payload. Damage at byte 31 hits the stored CRC itself and must end at the third test just the same. Next come two records with two faults each: valid word 4099 with damage, and another module's fuse words with damage. Both have to be reported at the third test, because the checksum is looked at before the valid word and before the module. These rows pin the order of the tests, which a record with a single fault cannot do.

For the valid word I add both sides of the rule. 3098 names an accepted light-source version but lacks the 99 at its end, so the fourth test refuses it. 1099 is the lowest of the finished versions and must be corrected with the plain "which is good" sentence. A check that looked only at the version number would accept the first, and one that insisted on 3099 would refuse the second.

When the AWB cache file is missing, the export's record is what the camera gets. I give this a test of its own, because the record table rewrites the cache file for every row and so always has one. With a damaged record in a 4000-byte export, the table of sources must say that the cache file is absent and the export is taken with a bad CRC, and the headline must say that the white balance is not corrected. I match the two lines of the table with their exact spacing, because another kind of record may have a name that ends in the same letters.

An export can also be shorter than 4000 bytes, and the loaders' documentation says that its missing end is delivered as zeros. An export of exactly the 32 bytes of a good AWB record is therefore enough for the white balance. One of 28 bytes lacks the CRC, so the record is refused. For the second I check the refusal and the source but not the verdict's name, since either truncation or a bad checksum could reasonably be reported there.

The properties test tries one build.prop with a value of 300 characters and some malformed lines. I keep it and run further files through the same expectation: an empty file, blank lines only, values of 91 and 92 characters, a name of 300 characters, an empty value, and a last line without a newline. The pair 91 and 92 matters because the classic property service holds values of at most 91 characters plus a terminator. None of these files touches the fuse properties, so the white balance must be corrected every time. On failure the text of the file is printed, which tells the cases apart.

For lens shading, the present check shows that a damaged mesh of another module is refused at the fifth test, for its module. That leaves the other half open: the damage alone must not cause a refusal. I put the same damage, at byte 100, on a mesh that carries the fitted fuse words and place it in the same cache image. The story must say that the cache file is taken and must not say that lens shading is not corrected. I avoid expecting a particular sentence for the success, because its wording is not settled by the neighbouring checks.

The test for `--fuse` only shows that the number given appears in a refusal. A tool that merely printed the number but judged by the phone's own properties would pass part of that. With a cache record for module 1, 2, 3, 4, the option `--fuse 1,2,3,4` must lead to a correction. The same record with the phone's own ID given in hexadecimal must be refused, with both IDs spelled out. A third run gives four words of 0xffffffff, the largest that fit in 32 bits, and expects them back in full, which would expose a signed or narrowed conversion.

The tuning test has one block of exactly 12464 bytes and one of 12463. Since the message says "at least", a block of 12468 bytes has to be accepted and give the same row, 0.7500 becoming 1.5000 at a ratio of 2.0000, and the file must stay as written. At the other end, a block of a single word must be refused with exit code 2 and "found 4". This shows that the message reports the real size even far below the limit.

One more case belongs with the tuning block: a record that is refused while the integrator's own block is in use. I restore the block to full size, store a record with valid word 4099, and expect the reference points to be reported as unchanged and the file to be untouched. This comes last in the test, so that the refused record cannot influence the size checks before it.

No new include is necessary: `calib::fuse_words` comes in through the tuning header, and `kFuse`, `kModule` and `Not` come from the shared tool header. The cost is more runs of the tool, twenty-three in total, which I consider acceptable because each run tests a separate boundary. Every existing expectation stays as it is, so the coverage can only grow.

@@ -46,6 +46,30 @@
   EXPECT_GT(longest_line(log.output), 80U) << "a line that was broken cannot be searched for";
 }
 
+// With the cache file gone nothing stands before the export, so the export's AWB record decides.
+TEST_F(Explain, JudgesTheExportWhenTheCacheFileIsAbsent) {
+  phone();
+  fs::remove(path("phone/data/misc/camera/awb_cal"));
+  const std::string node = "phone/sys/android_camera_awb_cal/awb_cal";
+  const std::string taken = "  awb           cache file  absent\n                export      taken; ";
+  Bytes image(4000);
+  put(image, 0, damaged(awb(), 3));
+  file(node, image);
+  EXPECT_THAT(run("explain main " + path("phone")),
+              Exits(0, Tells("White balance NOT corrected"), HasSubstr(taken + "bad CRC"),
+                    Tells("(third of five tests)")));
+  // What a short export lacks reads as zeros. Behind a whole AWB record that does no harm to it.
+  file(node, awb());
+  EXPECT_THAT(run("explain main " + path("phone")),
+              Exits(0, Tells("White balance corrected"), HasSubstr(taken + "good\n")));
+  // Cut before the CRC, the record cannot be good any more.
+  Bytes cut = awb();
+  cut.resize(28);
+  file(node, cut);
+  EXPECT_THAT(run("explain main " + path("phone")),
+              Exits(0, Tells("White balance NOT corrected"), HasSubstr(taken)));
+}
+
 // Real phones have properties that no property service of old would hold.
 TEST_F(Explain, StartsACameraWhateverThePropertiesAre) {
   phone();
@@ -54,6 +78,18 @@
   text_file("phone/build.prop",
             "ro.long=" + std::string(300, 'x') + "\n=nameless\nodd name=\x01\n[half]: [\n");
   EXPECT_THAT(run("explain main " + path("phone")), Exits(0, HasSubstr("White balance corrected")));
+  // An old service holds values of up to 91 characters. The last file ends without a newline.
+  const std::string files[] = {"",
+                               "\n\n\n",
+                               "ro.fits=" + std::string(91, 'x') + "\nro.over=" + std::string(92, 'x') + "\n",
+                               std::string(300, 'n') + "=long name\n",
+                               "ro.empty=\n",
+                               "ro.last=unterminated"};
+  for (const std::string& properties : files) {
+    text_file("phone/build.prop", properties);
+    EXPECT_THAT(run("explain main " + path("phone")), Exits(0, HasSubstr("White balance corrected")))
+        << "build.prop: " << properties;
+  }
 }
 
 // Each row overwrites the one cache file and looks for its sentence in explain -v. The node export
@@ -84,7 +120,20 @@
       {damaged(awb(), 5), "(third of five tests)"},
       {Bytes(9, 1),
        "is truncated: expected 32 bytes, found 9 bytes (second of five tests); without data/misc"},
-      {Bytes(32), "(first of five tests); without data/misc"}};
+      {Bytes(32), "(first of five tests); without data/misc"},
+      // Erased flash memory is all ones, and as blank as zeros.
+      {Bytes(32, 0xFF), "(first of five tests); without data/misc"},
+      // A whole record but for its CRC.
+      {support::le32({3099, 800, 600, kModule[0], kModule[1], kModule[2], kModule[3]}),
+       "is truncated: expected 32 bytes, found 28 bytes (second of five tests); without data/misc"},
+      // The damage is in the stored CRC itself.
+      {damaged(awb(), 31), "(third of five tests)"},
+      // Of several faults, the one that is tested first is told.
+      {damaged(awb(4099), 5), "(third of five tests)"},
+      {damaged(awb(3099, 800, 600, kOther), 5), "(third of five tests)"},
+      // A known version without the valid mark, and the lowest finished version with it.
+      {awb(3098), "(fourth of five tests)"},
+      {awb(1099), "White balance corrected: the AWB record was used, which is good"}};
   // Each pass rewrites the cache before it runs, so no row depends on the one before it. The
   // trailing sentence names the row that failed.
   for (const auto& [bytes, sentence] : rows) {
@@ -106,6 +155,11 @@
       Exits(0, Tells("Lens shading NOT corrected: the lens-shading record belongs to another module: fuse ID "
                      "00000001 00000002 00000003 00000004; fitted is fuse ID 11223344 55667788 99aabbcc "
                      "ddeeff01 (fifth of five tests)")));
+  // The same damage to a mesh of the fitted module is no reason to refuse it.
+  put(lens_shading, 64, damaged(awbcal::make_lens_shading_record(calib::fuse_words(kModule), 1.5), 100));
+  file("phone/data/misc/camera/lsc_cal", lens_shading);
+  EXPECT_THAT(run("explain main " + path("phone")),
+              Exits(0, Tells("lens_shading cache file taken;"), Not(Tells("Lens shading NOT corrected"))));
   // What is behind the file that is taken need not be known.
   file(cache, awb());
   const std::string hidden = path("phone/sys/android_camera_awb_cal/awb_cal");
@@ -126,6 +180,18 @@
   // phone() returns the unit's folder.
   EXPECT_THAT(run("explain main " + phone() + " --fuse 1,2,3,4"),
               Exits(0, Tells("fitted is fuse ID 00000001 ")));
+  // The told module is the one that records are judged by: its own record is good for it.
+  constexpr uint32_t kTold[4] = {1, 2, 3, 4};
+  file("phone/data/misc/camera/awb_cal", awb(3099, 800, 600, kTold));
+  EXPECT_THAT(run("explain main " + path("phone") + " --fuse 1,2,3,4"),
+              Exits(0, Tells("White balance corrected: the AWB record was used, which is good")));
+  // Told in hexadecimal, the phone's own module refuses that record.
+  EXPECT_THAT(run("explain main " + path("phone") + kFuse),
+              Exits(0, Tells("belongs to another module: fuse ID 00000001 00000002 00000003 00000004; fitted is "
+                             "fuse ID 11223344 55667788 99aabbcc ddeeff01 (fifth of five tests)")));
+  // The largest words keep all of their 32 bits.
+  EXPECT_THAT(run("explain main " + path("phone") + " --fuse 0xffffffff,0xffffffff,0xffffffff,0xffffffff"),
+              Exits(0, Tells("fitted is fuse ID ffffffff ffffffff ffffffff ffffffff (fifth of five tests)")));
 }
 
 // The integrator's own block: every point doubled by a module of twice the golden ratios, nothing written
@@ -146,11 +212,28 @@
               HasSubstr("0  0.7500  1.5000  2.0000  0.7500  1.5000  2.0000\n"));
   // explain must leave the tuning file byte for byte as it was written.
   EXPECT_EQ(bytes("tuning.bin"), block);
+  // The size is a minimum: a block with one word more is corrected in the same way.
+  Bytes longer = block;
+  longer.resize(block.size() + 4);
+  file("tuning.bin", longer);
+  EXPECT_THAT(run("explain main " + arguments).output,
+              HasSubstr("0  0.7500  1.5000  2.0000  0.7500  1.5000  2.0000\n"));
+  EXPECT_EQ(bytes("tuning.bin"), longer);
   // Dropping one byte leaves 12463 bytes, one short, which must be refused with exit 2.
   block.pop_back();
   file("tuning.bin", block);
   EXPECT_THAT(run("explain main " + arguments),
               Exits(2, HasSubstr("a tuning block must have at least 12464 bytes, found 12463")));
+  // A single word is refused in the same way, with its own size.
+  file("tuning.bin", support::le32({0x3F400000}));
+  EXPECT_THAT(run("explain main " + arguments),
+              Exits(2, HasSubstr("a tuning block must have at least 12464 bytes, found 4")));
+  // The block is whole again, but the record is of an unknown version: no point moves.
+  block.push_back(0x3F);
+  file("tuning.bin", block);
+  file("phone/data/misc/camera/awb_cal", awb(4099, 1024, 1024));
+  EXPECT_THAT(run("explain -v main " + arguments), Exits(0, Tells("Reference points: unchanged")));
+  EXPECT_EQ(bytes("tuning.bin"), block);
 }
 
 }  // namespace
